Reduce the per-frame cost of the player's strikes. Today a Napalm shower is drawn as twelve separate quads and a Shield as one separate quad per intact HQ. The texture is bound again for each of these strikes, even when the previous one used the same picture. Update also shifts the rest of the list each time a strike ends. This work comes in the frames already busy with explosions, when several strikes overlap. Drawing and updating should take fewer calls and less copying, while the picture, drawing order, blasts, sounds, healing and order of the strikes stay as they are.

I start with Draw, because it runs every frame for as long as a strike lasts. For a Napalm entry it binds planeTexture and calls engine.gfx.DrawQuad twelve times, once per point of the chevron. For a Shield entry it binds shieldTexture and calls DrawQuad once for every object of hqList that is neither destroyed nor a Fake HQ. Every quad is therefore its own call into the engine, and probably its own glBegin and glEnd pair as well.

The binds repeat in the same way. Two Napalm entries in a row bind planeTexture twice, although nothing between them selects another texture. The player can launch strikes that overlap in time, so the list can hold several entries with the same picture. The cost grows with the number of strikes and quads, while the set of textures involved is only two.

The natural remedy is to send the quads in batches. All planes share one texture, one colour and one blend mode, and so do all shield domes. I can open one GL_QUADS primitive, emit the four corners of every square into it, and close it only when the next strike needs the other texture. A bind is not allowed between glBegin and glEnd, so the change of texture is exactly the point where a batch has to end.

I considered sorting the strikes by texture, which would give at most two batches per frame. With blending enabled, however, the drawing order decides what lies on top where a plane crosses a dome. Sorting would change the picture whenever a Shield was launched between two Napalm showers and a plane of the later shower crossed a dome. I keep launch order and merge only neighbours. Acid and FireWall entries draw nothing in Draw, so they can be skipped without closing the open batch, and two showers with an Acid strike between them still share one.

Vertex arrays would cut the call count further. They depend on client state, such as which arrays are enabled and whether a buffer is bound, and I would have to check that against the rest of the renderer. Immediate mode needs only the state that this function already relies on, and one batch holds just 48 vertices per shower or four per dome. That is the better trade for this file.

The batched squares must match what DrawQuad gives. DrawQuad takes left, right, top and bottom, puts the texture's t = 1 edge on the top side, and draws with whatever texture, colour and blending the caller has set. The new helper follows that: t is 1 at c.y - half and 0 at c.y + half, and s runs from 0 on the left to 1 on the right. Its corners go round the square in order, as GL_QUADS requires. The direction of that round would matter only if face culling were enabled, which is unlikely for flat quads but still has to be checked once.

Take three strikes in the order Napalm, Napalm, Shield, with three intact real HQs. The present code makes three binds and 12 + 12 + 3 = 27 DrawQuad calls. The new code makes two binds and two glBegin and glEnd pairs, with the same 27 squares in the same order. If the Shield stands between the two showers, there are three binds and three batches, because the texture really changes each time. An empty list still enables blending and sets white, so whatever is drawn next finds the same state as before.

Several Shields at once deserve a thought. Each entry draws its own set of domes today, so two Shields give two blended layers over every HQ. Drawing the domes once per frame would be cheaper but would look fainter. I therefore emit them once per Shield entry, and only the bind and the primitive are shared. If every HQ is destroyed, a Shield opens a batch with no vertices, which is legal and draws nothing, and its texture is bound as it is now.

The points themselves are the second, smaller matter. NapalmPoint decides for every k which arm of the chevron it belongs to, yet both the salvo and Draw always want all twelve. Filling an array with one loop per arm removes that choice and computes the start of the returning arm once. I keep the arithmetic in the same order, adding 160 and 384 to p first and then stepping by 32 and 64. Folding those numbers into a table of offsets could round differently for a shower at a fractional x, and the blasts should not move even by the last bit.

For a shower at (100, 400), both forms give point 0 at (100, 400), point 5 at (260, 720), point 6 at (260, 784) and point 11 at (100, 1104). The first plane covers x from 68 to 132 and y from 368 to 432 in both. Since the salvo and Draw read the same function, the blasts keep appearing where the planes are drawn.

RingPoint has a similar small waste: its table of eight offsets is a local array, set up inside a function that runs eight times per object. A constant at namespace scope is built once, and FireRings can walk it directly. The order of AddEffect and DamageArea per point stays interleaved in both the salvo and the ring. DamageArea may have consequences of its own when an enemy dies, so I do not want to gather the effects first and the damage afterwards. Skipping DamageArea where no enemy is near would probably save more, but that test rests on the enemy manager's hit rule and belongs there.

Update is the third part. When a strike ends, strikes.erase moves every later entry down by one, and it does so again for each further ending in the same pass. I replace this with a write index: entries that go on are copied down to the next free place, and the finished tail is cut once after the loop. Each survivor then moves at most once, and in a pass where nothing ends nothing is copied. The list is usually short, so this gain is modest, but the loop also becomes easier to follow because i always advances.

As an example, take FireWall, Acid, FireWall, Napalm, with time left on the Acid and the Napalm. At present the first erase moves three entries and the second moves one, four moves in all. With the write index, Acid moves to place 0 and Napalm to place 1, and the last two places are cut, leaving the same list in the same order. Every entry is still processed exactly once per pass and in launch order, so the sounds and blasts come in the same sequence. The shieldRunning flag is set inside the switch, which stays as it is, so shieldActive still drops at the Update after the last Shield ends.

A test should pin the results and not the call counts. One case can put endings at the start, middle and end of a mixed list and check which types remain, in which order, and that their durations fell by one step only. Another can compare the twelve effect positions of a salvo with the chevron formula at a fractional x. For Draw, a frame with Napalm, Shield and Napalm over an HQ should match what separate quads give, since that order exercises both changes of texture.

@@ -17,7 +17,8 @@
 // its next action. AddStrike appends an entry; Update counts it down, releases shots, blasts or
 // healing through the other managers and erases it when it ends. A Shield also works through
 // shieldActive, which AddStrike raises, Update lowers and CMission::DamageBuildingAt reads. Draw
-// shows the napalm planes and the shield and needs the textures from Init.
+// shows the napalm planes and the shield, with one batch of quads for neighbouring strikes of the
+// same picture, and needs the textures from Init.
 CStrikeManager strikeManager;
 
 namespace {
@@ -33,19 +34,29 @@
 
 bool IsFakeHQ(uint32_t type) { return type == 14 || type == 15; }
 
-// Point k (0..11) of the chevron of a napalm shower at p.
-CVector2 NapalmPoint(CVector2 p, int k) {
+// Points in one arm of the napalm chevron, and in both arms together.
+const int kNapalmArm = 6;
+const int kNapalmPoints = 2 * kNapalmArm;
+
+// Half the side of the square drawn for a plane and for the shield of one HQ.
+const float kPlaneHalf = 32.0f;
+const float kShieldHalf = 90.0f;
+
+// The points of a fire ring, relative to the object it surrounds.
+const CVector2 kRingOffsets[8] = {{0, -70},   {0, 70},   {-70, 0},  {70, 0},
+                                  {-60, -60}, {-60, 60}, {60, -60}, {60, 60}};
+
+// Fills points with the whole chevron of a napalm shower at p, in the order of the blasts.
+void NapalmPoints(CVector2 p, CVector2 (&points)[kNapalmPoints]) {
   // The first six points run down and to the right, from p to (160, 320) relative to it. The other
   // six run back to the left, from (160, 384) to (0, 704).
-  if (k < 6) return CVector2(p.x + 32.0f * float(k), p.y + 64.0f * float(k));
-  const int j = k - 6;
-  return CVector2(p.x + 160.0f - 32.0f * float(j), p.y + 384.0f + 64.0f * float(j));
-}
-
-// Point k (0..7) of the fire ring around an object at p.
-CVector2 RingPoint(CVector2 p, int k) {
-  const CVector2 offsets[8] = {{0, -70}, {0, 70}, {-70, 0}, {70, 0}, {-60, -60}, {-60, 60}, {60, -60}, {60, 60}};
-  return CVector2(p.x + offsets[k].x, p.y + offsets[k].y);
+  for (int k = 0; k < kNapalmArm; ++k) {
+    points[k] = CVector2(p.x + 32.0f * float(k), p.y + 64.0f * float(k));
+  }
+  const CVector2 back(p.x + 160.0f, p.y + 384.0f);
+  for (int j = 0; j < kNapalmArm; ++j) {
+    points[kNapalmArm + j] = CVector2(back.x - 32.0f * float(j), back.y + 64.0f * float(j));
+  }
 }
 
 void DropAcidBomb(CVector2 p) {
@@ -63,8 +74,9 @@
 void NapalmSalvo(CVector2 p) {
   // One sound serves all twelve blasts.
   PlaySample(sndExplosion);
-  for (int k = 0; k < 12; ++k) {
-    const CVector2 point = NapalmPoint(p, k);
+  CVector2 points[kNapalmPoints];
+  NapalmPoints(p, points);
+  for (const CVector2& point : points) {
     effectManager.AddEffect(1, point, 0.0f, false);
     enemyManager.DamageArea(0, point, 40.0f, 30.0f, false);
   }
@@ -77,8 +89,8 @@
     if (objectManager.hqList[i].destroyed) continue;
     const CVector2 centre = objectManager.hqList[i].pos;
     PlaySample(sndFireRing);
-    for (int k = 0; k < 8; ++k) {
-      const CVector2 point = RingPoint(centre, k);
+    for (const CVector2& offset : kRingOffsets) {
+      const CVector2 point(centre.x + offset.x, centre.y + offset.y);
       effectManager.AddEffect(1, point, 0.0f, false);
       enemyManager.DamageArea(1, point, 70.0f, 30.0f, false);
     }
@@ -92,6 +104,41 @@
     // This is 5 health per second, so a Shield of 400 units (4 seconds) restores about 20.
     o.health += 0.005f * ms;
     if (o.health > 100.0f) o.health = 100.0f;
+  }
+}
+
+// The three functions below only emit vertices: they belong between glBegin(GL_QUADS) and glEnd.
+
+// The textured square of half side half around c. The texture's t = 1 edge lies on the top side, as
+// with CDaxGFXHelper::DrawQuad.
+void PutQuad(CVector2 c, float half) {
+  const float left = c.x - half;
+  const float right = c.x + half;
+  const float top = c.y - half;
+  const float bottom = c.y + half;
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(left, top);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(right, top);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(right, bottom);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(left, bottom);
+}
+
+// The planes of a napalm shower at p.
+void PutPlanes(CVector2 p) {
+  // The same points as in NapalmSalvo, so the blasts appear where the planes are drawn.
+  CVector2 points[kNapalmPoints];
+  NapalmPoints(p, points);
+  for (const CVector2& point : points) PutQuad(point, kPlaneHalf);
+}
+
+// The shield over every intact real HQ.
+void PutShields() {
+  for (const CMapObject& o : objectManager.hqList) {
+    if (o.destroyed || IsFakeHQ(o.type)) continue;
+    PutQuad(o.pos, kShieldHalf);
   }
 }
 
@@ -123,7 +170,10 @@
   // Set by each Shield entry met in this pass, so with several shields the flag outlasts the first
   // one to end.
   bool shieldRunning = false;
-  for (size_t i = 0; i < strikes.size();) {
+  // Number of strikes met so far that go on. They are moved together at the front of the list, in
+  // launch order, and the rest is cut off once after the loop.
+  size_t kept = 0;
+  for (size_t i = 0; i < strikes.size(); ++i) {
     CStrike& s = strikes[i];
     bool ended = false;
     switch (s.type) {
@@ -173,13 +223,12 @@
       default:
         break;
     }
-    // After an erase the next strike has moved to i, so the index stays. The reference s must not
-    // be used past this point.
-    if (ended)
-      strikes.erase(strikes.begin() + long(i));
-    else
-      ++i;
-  }
+    if (ended) continue;
+    // Nothing is copied until a strike before this one has ended.
+    if (kept != i) strikes[kept] = strikes[i];
+    ++kept;
+  }
+  strikes.erase(strikes.begin() + long(kept), strikes.end());
   // A Shield that ended in this pass still counted as running, so shieldActive drops at the
   // following Update.
   if (!shieldRunning) shieldActive = 0;
@@ -189,22 +238,25 @@
   glEnable(GL_BLEND);
   // The current colour tints textured quads, so white is set to show the pictures unchanged.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // The strike type whose quads the open batch holds, -1 while no batch is open.
+  int32_t batch = -1;
+  // The strikes are not sorted by picture: with blending, launch order decides what lies on top.
   for (const CStrike& s : strikes) {
-    if (s.type == Napalm) {
-      engine.texMan->Bind(unsigned(planeTexture));
-      for (int k = 0; k < 12; ++k) {
-        // The same points as in NapalmSalvo, so the blasts appear where the planes are drawn.
-        const CVector2 c = NapalmPoint(s.pos, k);
-        engine.gfx.DrawQuad(c.x - 32.0f, c.x + 32.0f, c.y - 32.0f, c.y + 32.0f);
-      }
-    } else if (s.type == Shield) {
-      engine.texMan->Bind(unsigned(shieldTexture));
-      for (const CMapObject& o : objectManager.hqList) {
-        if (o.destroyed || IsFakeHQ(o.type)) continue;
-        engine.gfx.DrawQuad(CVector2(o.pos.x - 90.0f, o.pos.y - 90.0f), CVector2(o.pos.x + 90.0f, o.pos.y + 90.0f));
-      }
+    // The other types show nothing here, so they need not end a batch.
+    if (s.type != Napalm && s.type != Shield) continue;
+    if (s.type != batch) {
+      // No texture may be bound between glBegin and glEnd, so a new picture needs a new batch.
+      if (batch != -1) glEnd();
+      engine.texMan->Bind(unsigned(s.type == Napalm ? planeTexture : shieldTexture));
+      glBegin(GL_QUADS);
+      batch = s.type;
     }
-  }
+    if (s.type == Napalm)
+      PutPlanes(s.pos);
+    else
+      PutShields();
+  }
+  if (batch != -1) glEnd();
 }
 
 void CStrikeManager::Clear() { strikes.clear(); }
